When an exchange check fails in a driver test, its text gives two long hex dumps or bare counts, and the reader has to work out the cause by eye. The mismatch text should say where a sent frame first departs from the script, by byte, field and report, and whether the frame is really another step's request. It should also show how the reader's answers began when fetch counts differ or a later step is never sent, and mention failed transfers and unfinished frames. Present wording stays at the front, and which exchanges pass must not change.

exchangeMismatch is what a driver test reads when a call goes wrong, so its text has to lead to the cause. At the moment it stops at the raw facts. A frame mismatch gives the sent frame and the expected frame as hex, a wrong fetch count gives two numbers, and a missing step gives only the request that never came. The comparisons are sound, and it is the explanation that is thin.

The frame mismatch is the worst case. The sent frame keeps its zero padding and the request is padded to the same length, so even an eight-byte request produces two dumps of 32 bytes each. Take the request 02 08 00 02 00 87 41 CC and a driver that sends 42 in place of 41, with the checksum CF that follows from it. The present text is "step 1: sent", 32 byte pairs, "expected", 32 more byte pairs, and the reader has to count pairs to find the two that differ.

With the new text the same dumps come first, followed by "; first difference at byte 6 (parameter 1, report 1 offset 6): sent 42, expected 41; differing bytes: 2 of 32". That tells me at once that a parameter is wrong and that the checksum probably only follows it. If the first difference were at byte 7, the text would name the checksum, and I would look at the XOR instead of the parameters.

The field names come from the request layout in the driver's frame header: marker, tag, a zero byte, two length bytes, the command at offset 5, then parameters and a checksum. I do not derive the checksum's place from the length field, because that header says a few requests carry their own L field. The scripted request itself ends with its checksum, so its last byte is the better guide, and anything past it is padding. A test that scripts a request already padded to a full report would get the wrong name for its last byte, but the offset and the two values would still be right.

For longer frames a frame offset is not enough, because loggedRequests drops the marker of each continuation report when it joins them. Frame byte 35 is not at offset 35 of anything that crossed the USB side. The first report holds 32 frame bytes and each later one holds kContinuation, which is 31, after its marker. Byte 35 is therefore in report 2 at offset 4, and giving both positions lets someone compare directly with the individual reports.

A sent frame can also be shorter than the request. The padding only ever extends the request, so expected is never shorter than sent, and if all the common bytes agree the two can differ only because the sent frame stops early. In that case there is no sent byte to print. The text then says that the sent frame ends before the byte in question, with the same field and report position, and no index runs past the end of the sent frame.

Sometimes the frame is perfectly good but comes at the wrong time: the driver skips a step or repeats one. A byte-level difference is misleading there, since the command and everything after it may differ. So I also compare the sent frame with every request in the script, using the same zero padding, and name the step it belongs to. The same note helps when a frame is sent beyond the script, where a repeated request is probably a retry.

The fetch count message has a different gap. "fetched 2 reports, scripted 1" does not say what the driver received that made it fetch again. The log already holds each answer, so I keep the first three bytes of each, which for a reply's first report are its marker, tag and status. If the scripted reply starts with 02 02 00 and the driver then fetches an idle report of zeros, the message goes on with "; answers began 02 02 00, 00 00 00", and the extra fetch is clearly one past the end of the reply. A busy status of 16 would be just as easy to spot.

That list needs a bound. The driver's contactless path allows thousands of refetches on a busy reader, and a failure text with thousands of entries is no help. I keep the first eight answers per frame and print how many more there were. The fetches counter still counts every one, and it alone takes part in the comparison.

The "nothing sent" case profits from the same information. When step 2 is missing, the cause is usually in what happened after step 1, so the text adds how many reports step 1 fetched and how they began. The loop goes through the steps in order, so at the first missing step k equals logged.size(), and the last logged frame is exactly step k in 1-based counting. When the very first step is missing there is no earlier frame to describe, and the text stays as it is.

Two more facts on the log go unused today. Transfer::result is negative when a transfer fails, yet loggedRequests never reads it, so a failed fetch looks like any other. And if the log ends after a report marked kMarkerMore, the frame looks merely short. I record the first failure and the unfinished state in LoggedRequest and mention them only when the exchange mismatches anyway. A test may script a failing transfer on purpose, so turning either into a mismatch of its own would be wrong.

I considered adding a separate function for these explanations, which tests would call after a failure. That would mean a new declaration in the header and work in every test, while tests already compare the returned QString with an empty one. Extending the text reaches all of them at once, and requestMismatch passes it on too, because it returns whatever exchangeMismatch gives. Replacing the hex with the short form would be tidier, but the header promises both sides' hex, and the full frames remain useful.

The main thing to protect is the verdict. The conditions for a missing step, a differing frame, a differing fetch count and an extra frame stay as they are, and the new text is only built on the branches that already return a mismatch. A passing exchange still gives an empty QString. Anything that compares a whole mismatch text would notice the longer ending; the callers I know of compare with an empty string, so that is probably nobody.

A test for this should pin down the altered-parameter case above, a difference in a continuation report such as byte 35, and a frame that stops short of its request. It should also send two scripted requests in swapped order and expect the other step's number, and fetch once more than scripted and expect the three leading zeros of the idle answer. A failed transfer within a matching unscripted exchange should still give an empty result.

@@ -4,7 +4,8 @@
  * follow. loggedRequests reverses that split from the transfer log, joining continuations onto
  * their frame and counting the get-report fetches after each frame. A test queues replies with
  * playReplies, calls the driver, then checks the calls with exchangeMismatch. clearLog between
- * steps limits each check to one call.
+ * steps limits each check to one call. Behind the raw hex or counts, a mismatch text says where the
+ * frames part (byte, field, report), how the reader's answers began and which transfers failed.
  */
 #include "reports.h"
 
@@ -34,12 +35,48 @@
     return QByteArray(reinterpret_cast<const char *>(t.data.data()), int(kReportSize));
 }
 
-// Request frames on the log, each with the number of fetches that followed it.
+// Answers kept per frame for the mismatch texts; a busy reader may be fetched thousands of times.
+constexpr int kListedAnswers = 8;
+
+// Request frames on the log, each with the number of fetches that followed it. The other members
+// only explain a mismatch, they never cause one.
 struct LoggedRequest
 {
     QByteArray frame;
     int fetches = 0;
+    QStringList answers;     // first three bytes of the first kListedAnswers fetches, as hex
+    int failure = 0;         // libusb error of the first failed transfer, 0 when none failed
+    bool unfinished = false; // the last report is marked kMarkerMore and none follows
+
+    void noteResult(int result)
+    {
+        if (failure == 0 && result < 0)
+            failure = result;
+    }
 };
+
+// How the reader's answers to a frame began: marker, tag and status of each. Empty without a fetch.
+QString answerNote(const LoggedRequest &request)
+{
+    if (request.answers.isEmpty())
+        return QString();
+    QString note = QStringLiteral("; answers began ") + request.answers.join(QStringLiteral(", "));
+    const int more = request.fetches - request.answers.size();
+    if (more > 0)
+        note += QStringLiteral(" and %1 more").arg(more);
+    return note;
+}
+
+// What went wrong below the frame, empty when nothing did.
+QString transferNote(const LoggedRequest &request)
+{
+    QString note;
+    if (request.unfinished)
+        note += QStringLiteral("; frame unfinished: its last report is marked 82");
+    if (request.failure != 0)
+        note += QStringLiteral("; a transfer failed with libusb error %1").arg(request.failure);
+    return note;
+}
 
 // Walks the log in order. A get-report counts as a fetch for the latest frame, and one seen before
 // any frame is dropped. A set-report after one marked kMarkerMore is appended, minus its marker,
@@ -51,8 +88,13 @@
     bool continuing = false;
     for (const Transfer &t : EmulatedReader::instance().transfers()) {
         if (t.isGetReport()) {
-            if (!out.isEmpty())
-                ++out.last().fetches;
+            if (!out.isEmpty()) {
+                LoggedRequest &latest = out.last();
+                ++latest.fetches;
+                if (latest.answers.size() < kListedAnswers)
+                    latest.answers << QString::fromLatin1(spacedHex(bytesOfTransfer(t).left(3)));
+                latest.noteResult(t.result);
+            }
             continue;
         }
         if (!t.isSetReport())
@@ -61,8 +103,10 @@
         if (continuing)
             out.last().frame.append(r.mid(1));
         else
-            out.append({r, 0});
+            out.append({r, 0, {}, 0, false});
         continuing = r[0] == kMarkerMore;
+        out.last().unfinished = continuing;
+        out.last().noteResult(t.result);
     }
     return out;
 }
@@ -236,8 +280,73 @@
         EmulatedReader::instance().injectReplyReports(all);
 }
 
+namespace {
+
+// The request with zeros up to length; one already that long comes back unchanged.
+QByteArray paddedTo(const QByteArray &request, int length)
+{
+    return request + QByteArray(std::max(0, length - request.size()), '\0');
+}
+
+// The field at a frame offset: marker 08 00 L(2) command parameters checksum. The checksum is taken
+// to be the scripted request's last byte, since some commands have an L field of their own.
+QString fieldAt(int at, int requestSize)
+{
+    constexpr int kCommandOffset = 5;
+    static const char *const kHeaderFields[] = {"marker", "tag", "zero byte", "length", "length", "command"};
+    if (at >= requestSize)
+        return QStringLiteral("padding");
+    if (at <= kCommandOffset)
+        return QString::fromLatin1(kHeaderFields[at]);
+    if (at == requestSize - 1)
+        return QStringLiteral("checksum");
+    return QStringLiteral("parameter %1").arg(at - kCommandOffset);
+}
+
+// Where two different frames part. expected is at least as long as sent, so equal common bytes mean
+// that sent stops early. The report is 1-based and its offset counts the marker.
+QString differenceNote(const QByteArray &sent, const QByteArray &expected, int requestSize)
+{
+    int at = 0;
+    while (at < sent.size() && sent[at] == expected[at])
+        ++at;
+    const int beyondFirst = at - int(kReportSize);
+    const int reportNumber = beyondFirst < 0 ? 1 : 2 + beyondFirst / kContinuation;
+    const int offset = beyondFirst < 0 ? at : 1 + beyondFirst % kContinuation;
+    const QString place = QStringLiteral("byte %1 (%2, report %3 offset %4)")
+                              .arg(at)
+                              .arg(fieldAt(at, requestSize))
+                              .arg(reportNumber)
+                              .arg(offset);
+    if (at == sent.size())
+        return QStringLiteral("; the sent frame ends before %1").arg(place);
+
+    int differing = 0;
+    for (int i = at; i < sent.size(); ++i)
+        differing += sent[i] != expected[i];
+    return QStringLiteral("; first difference at %1: sent %2, expected %3; differing bytes: %4 of %5")
+        .arg(place)
+        .arg(QString::fromLatin1(spacedHex(sent.mid(at, 1))))
+        .arg(QString::fromLatin1(spacedHex(expected.mid(at, 1))))
+        .arg(differing)
+        .arg(sent.size());
+}
+
+// Names the first step whose request the frame is, for steps skipped, swapped or repeated.
+QString scriptedNote(const QByteArray &sent, const Exchange &steps)
+{
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (sent == paddedTo(steps[k].request, sent.size()))
+            return QStringLiteral("; this is the request of step %1").arg(k + 1);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Returns the first mismatch with its 1-based step, or an empty string. Fetch counts are compared
-// only when replies are scripted, and then every step must script them.
+// only when replies are scripted, and then every step must script them. Failed transfers and
+// unfinished frames are mentioned in a mismatch but are none by themselves.
 QString exchangeMismatch(const Exchange &steps)
 {
     const bool scripted = std::any_of(steps.begin(), steps.end(),
@@ -251,26 +360,40 @@
     for (int k = 0; k < int(steps.size()); ++k) {
         const ExchangeStep &step = steps[std::size_t(k)];
         const QString where = QStringLiteral("step %1: ").arg(k + 1);
-        if (k >= logged.size())
-            return where + QStringLiteral("nothing sent, expected %1").arg(QString::fromLatin1(spacedHex(step.request)));
+        if (k >= logged.size()) {
+            const QString missing = where
+                + QStringLiteral("nothing sent, expected %1").arg(QString::fromLatin1(spacedHex(step.request)));
+            if (k == 0)
+                return missing;
+            // The last frame logged is the step before: what it got may be why the driver stopped.
+            const LoggedRequest &previous = logged.last();
+            return missing + QStringLiteral("; step %1 fetched %2 reports").arg(k).arg(previous.fetches)
+                   + answerNote(previous) + transferNote(previous);
+        }
         const QByteArray &sent = logged[k].frame;
         // A sent frame may carry trailing zero padding, so the expected request is padded with
         // zeros up to the sent length; a sent frame shorter than the request never matches.
-        const QByteArray expected = step.request + QByteArray(std::max(0, sent.size() - step.request.size()), '\0');
+        const QByteArray expected = paddedTo(step.request, sent.size());
         if (sent != expected)
             return where + QStringLiteral("sent %1, expected %2")
-                               .arg(QString::fromLatin1(spacedHex(sent)), QString::fromLatin1(spacedHex(expected)));
+                               .arg(QString::fromLatin1(spacedHex(sent)), QString::fromLatin1(spacedHex(expected)))
+                   + differenceNote(sent, expected, step.request.size()) + scriptedNote(sent, steps)
+                   + transferNote(logged[k]);
         if (scripted && logged[k].fetches != int(step.replies.size()))
             return where + QStringLiteral("fetched %1 reports, scripted %2")
                                .arg(logged[k].fetches)
-                               .arg(step.replies.size());
+                               .arg(step.replies.size())
+                   + answerNote(logged[k]) + transferNote(logged[k]);
     }
     // Frames sent beyond the script count as a mismatch too, reported as the step after the last
     // scripted one.
-    if (logged.size() > int(steps.size()))
+    if (logged.size() > int(steps.size())) {
+        const LoggedRequest &extra = logged[int(steps.size())];
         return QStringLiteral("step %1: sent %2 beyond the script")
-            .arg(steps.size() + 1)
-            .arg(QString::fromLatin1(spacedHex(logged[int(steps.size())].frame)));
+                   .arg(steps.size() + 1)
+                   .arg(QString::fromLatin1(spacedHex(extra.frame)))
+               + scriptedNote(extra.frame, steps) + transferNote(extra);
+    }
     return QString();
 }
 
